A wind report with only one readable half currently produces a wind that no instrument ever measured. In the `!w`, PILC and PITV5 handlers, a readable direction with an empty speed field replaces the direction and leaves the speed of an earlier report beside it. PILC and PITV5 also do the reverse. `!w` and PILC even renew the wind quality in that case. A wind should be taken from these sentences only when both direction and speed read; otherwise the earlier wind and its quality should stay untouched. Airspeed, vario and altitude in the same sentence must still be read.

The general rule in this code is that a field which does not read leaves its slot as it was, and the earlier value lives on until it expires. That is sound for an altitude or a vario, because each of them means something alone. Wind is different: direction and speed are two halves of one vector, and they are only useful when they come from the same report. The handlers apply the per-field rule to them anyway, and that is the cause of the problem.

Three places write wind. `HandleCambridgeW` requires a readable direction before it enters its wind branch, but it then passes the speed to `WriteScaled`, which writes nothing when the field does not read. `HandlePilc` gates the wind on field 6, the quality, and then writes direction and speed independently. The `kPitv5` case makes two unrelated `WriteScaled` calls with no gate at all. So a half-empty report gets through in each of them, and in the last two it can be either half.

Take PILC with an earlier wind of 270 degrees at 36 km/h, so the slots hold about 4.712 rad and 10 m/s. Now a sentence arrives with 90 in field 4, nothing in field 5 and 60 in field 6. The present lines request quality 60, set the direction to about 1.571 rad and leave 10 m/s in place. The result is a 10 m/s wind from the opposite side, carrying a fresh quality, although the instrument reported no speed. With both halves required, the slots keep 4.712 rad and 10 m/s, and `SetWindQuality` is not called.

PITV5 shows the reverse. If the slots hold 5 m/s and 270 degrees and the next sentence has 12 in field 1 and an empty field 2, the present lines store 12 m/s next to the old 270 degrees. Under the new rule both values stay as they were. Their ticks stay too, so they age normally instead of one half looking newer than the other. Fix assembly replaces a value past its own limit by "unset", so an old wind still disappears in the usual way once no complete report follows.

I want the rule in one place, so I introduce a small `SWind` struct with `ReadWind` and `WriteWind`. `ReadWind` reads both fields into locals first and fills the struct only when both succeed. It also converts degrees to radians and applies the speed factor, because that factor differs between the sentences: 0.1 for `!w`, `kKmh` for PILC and 1.0 for PITV5. The field numbers are parameters because PITV5 sends speed before direction, while the other two send direction first.

Reading and writing stay separate instead of forming one function that does both. `HandleCambridgeW` has to turn the direction by half a circle between the two steps, and both it and `HandlePilc` must decide about the quality only once they know the wind is complete. A single combined writer would need a flag for the half turn and a quality argument that PITV5 has no use for. The alternative of checking the second field separately in each handler would work, but it repeats the same condition three times, and the next wind sentence could easily miss it.

The quality belongs to the same report, so it moves with the wind. In PILC the existing treatment of a quality that no integer can hold stays: `ToIntChecked` refuses it, the last quality remains, and a complete wind is still written. An unreadable field 6 still skips the whole wind. In `HandleCambridgeW` the slot, port and below-200 conditions are unchanged, and so is the fixed request of 80. The half turn gives the same results: 270 degrees becomes 90, and 90 wraps to 270.

One case deserves a deliberate decision: an instrument might send a speed of 0 with an empty direction to mean calm. PILC and PITV5 currently store that zero beside the old direction, and with the new rule they ignore it. I accept this, because an empty field does not say whether the air is calm or the value is missing, and a calm with any direction filled in is still taken. Treating zero specially would also make `!w` accept a report it does not take today.

The comment at the top states the per-field rule without qualification, so it needs a sentence saying that wind is written as a pair or not at all. The comment in `HandlePilc` about field 6 also has to cover all three values. Nothing changes in the declared functions, so start-up and the other callers of `RegisterInstrumentHandlers` are unaffected.

Tests should first store a complete wind, advance the tick, and then send each sentence with one half empty, checking that direction, speed and their ticks have not moved. For `!w` and PILC they should check the quality as well, and confirm that airspeed or vario from the same sentence still arrives. A complete report for each sentence should pin the converted values, including the half turn. I still have to check whether an existing test expects a lone direction or speed to be stored; I think that is unlikely.

@@ -4,7 +4,8 @@
  * two switches by type, depending on whether a second port may contribute. In the shared switch,
  * altitudes are still taken from the local port only, while airspeed and vario may come from
  * either. A field that does not read leaves its slot as it was, so an earlier value lives on until
- * it expires.
+ * it expires. Wind is the exception: its direction and speed are written together or not at all,
+ * since a new direction beside the speed of an earlier report is a wind nobody measured.
  */
 #include "input/instrument/InstrumentHandlers.h"
 
@@ -51,6 +52,28 @@
   if (s.GetDouble(field, value)) v.Set(slot, (value - offset) * factor);
 }
 
+// One report of the wind: the direction in radians, the speed in metres per second.
+struct SWind {
+  double direction = 0.0;
+  double speed = 0.0;
+};
+
+// False, with wind as it was, unless both fields read: half a wind would pair with the other half
+// of an earlier report. The direction field is in degrees; the factor takes the speed to m/s.
+bool ReadWind(const S& s, int directionField, int speedField, double speedFactor, SWind& wind) {
+  double degrees = 0.0;
+  double speed = 0.0;
+  if (!s.GetDouble(directionField, degrees) || !s.GetDouble(speedField, speed)) return false;
+  wind.direction = degrees * kDegToRad;
+  wind.speed = speed * speedFactor;
+  return true;
+}
+
+void WriteWind(V& v, const SWind& wind) {
+  v.Set(slot::kWindDirection, wind.direction);
+  v.Set(slot::kWindSpeed, wind.speed);
+}
+
 void WriteLength(V& v, const S& s, int field, int slot) {
   double metres = 0.0;
   if (ReadLength(s, field, metres)) v.Set(slot, metres);
@@ -59,17 +82,18 @@
 void HandleCambridgeW(V& v, const S& s) {
   WriteScaled(v, s, 7, slot::kAirspeed, 0.01);
   int32_t windQuality = 0;
-  double direction = 0.0;
-  // Wind needs the matching instrument slot, the local port and a readable quality below 200. That
-  // quality only opens the gate; what is requested for the slot is a fixed 80.
+  SWind wind;
+  // Wind needs the matching instrument slot, the local port, a readable quality below 200, and
+  // both direction and speed. That quality only opens the gate; what is requested for the slot is
+  // a fixed 80.
   if (GetCurrentInstrumentSlot() == kClearNavSlot && !s.IsFromSecondPort() && s.GetInt(3, windQuality) &&
-      windQuality < 200 && s.GetDouble(1, direction)) {
+      windQuality < 200 && ReadWind(s, 1, 2, 0.1, wind)) {
     v.SetWindQuality(80);
     // The half turn reverses the direction, and a negative result is wrapped: 270 degrees becomes
     // 90, and 90 becomes -90 and then 270.
-    direction = direction * kDegToRad - kPi;
-    v.Set(slot::kWindDirection, direction < 0 ? direction + 2 * kPi : direction);
-    WriteScaled(v, s, 2, slot::kWindSpeed, 0.1);
+    wind.direction -= kPi;
+    if (wind.direction < 0) wind.direction += 2 * kPi;
+    WriteWind(v, wind);
   }
   WriteOffset(v, s, 8, slot::kVario, 200.0, 0.1 * kKnots);
 }
@@ -123,14 +147,21 @@
   // is stored as 1150.
   if (!s.IsFromSecondPort() && s.GetDouble(2, value)) v.Set(slot::kPressureAltitude, value - GetAltitudeOffset());
   WriteScaled(v, s, 3, slot::kVario, 1.0);
-  // Field 6 gates the whole wind: when it does not read, direction and speed are skipped too.
-  if (s.GetDouble(6, value)) {
+  // Quality, direction and speed are one report: when one of the three fields does not read, all
+  // three slots keep what they had.
+  SWind wind;
+  if (s.GetDouble(6, value) && ReadWind(s, 4, 5, kKmh, wind)) {
     // A quality no integer holds is no quality: the wind keeps the last one.
     int32_t quality = 0;
     if (ToIntChecked(value, quality)) v.SetWindQuality(quality);
-    WriteScaled(v, s, 4, slot::kWindDirection, kDegToRad);
-    WriteScaled(v, s, 5, slot::kWindSpeed, kKmh);
-  }
+    WriteWind(v, wind);
+  }
+}
+
+void HandlePitv5(V& v, const S& s) {
+  SWind wind;
+  // This sentence has the speed first, in m/s already, and the direction after it.
+  if (ReadWind(s, 2, 1, 1.0, wind)) WriteWind(v, wind);
 }
 
 void HandleVario(V& v, const S& s) {
@@ -185,8 +216,7 @@
       WriteScaled(v, s, 4, slot::kPressureAltitude, 1.0);
       break;
     case nmea::kPitv5:
-      WriteScaled(v, s, 1, slot::kWindSpeed, 1.0);
-      WriteScaled(v, s, 2, slot::kWindDirection, kDegToRad);
+      HandlePitv5(v, s);
       break;
     default:
       break;
